The test that compares both decoder forms on short sequences spells out a cast to char for every byte of every input, so the byte patterns are hard to read. Make the building of inputs readable and free of that repetition, while the same inputs are still tested in the same order.

The test fills `inputs` with strings of one to four bytes. The loop counters `a`, `b` and `lead` are `int`, and the values from `edges` are `unsigned char`, so each has to become a `char` before it can go into a braced string. At present each call does this itself, which makes ten casts over four calls. The one-byte case also uses a different form, `emplace_back(1, ...)`, although it means the same as the others. The casts hide the only thing that differs between the calls, which is how many bytes the input has.

I want the narrowing in one place, next to `inputs`. A local generic lambda that takes any number of values fits well: it accepts the mix of `int` and `unsigned char`, and the calls then read as the byte sequence itself. Changing the loop variables to `char` instead would be risky, because a `char` counter cannot reach the bound 256 and `lead` runs from 0xE0 to 0xF7, which a signed `char` cannot hold. Nothing outside this test needs such a helper, so it can stay inside the function.

The one detail to watch is the construction of the string. It needs braces, so that the values are taken as a list of characters; parentheses would look for a constructor taking a single `char` in the one-byte case. With braces, a NUL is an ordinary element and does not end the string.

For `a` = 0x00, the present call gives a string of length 1 holding a NUL, and `add_input(a)` gives the same. For `lead` = 0xF0 with `b` = 0x90 and both `c` and `d` = 0x80, both versions give the four bytes F0 90 80 80. The loops and the order of the calls stay as they are, so `inputs` ends up with the same content, and the test needs no new case.

@@ -112,12 +112,17 @@
 // decoder would replace.
 TEST(DecodeBody, TakingTheBufferAgreesWithTheDecoderOnShortSequences) {
   std::vector<std::string> inputs;
+  // Adds one input with a byte for each argument. The braces make the string from a list of
+  // characters, so a single byte works as well, and so does a NUL.
+  const auto add_input = [&inputs](auto... bytes) {
+    inputs.push_back(std::string{static_cast<char>(bytes)...});
+  };
   // Each input of one or two bytes, 256 + 65536 of them. FE FF and FF FE are among them, so both
   // forms must also agree on what looks like a UTF-16 byte-order mark.
   for (int a = 0; a < 256; ++a) {
-    inputs.emplace_back(1, static_cast<char>(a));
+    add_input(a);
     for (int b = 0; b < 256; ++b)
-      inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+      add_input(a, b);
   }
   // Holds the bounds of the ranges UTF-8 allows after a lead: A0 to BF after E0, 80 to 9F after
   // ED, 90 to BF after F0, 80 to 8F after F4.
@@ -128,10 +133,9 @@
   for (int lead = 0xE0; lead <= 0xF7; ++lead) {
     for (unsigned char b : edges) {
       for (unsigned char c : edges) {
-        inputs.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)});
+        add_input(lead, b, c);
         for (unsigned char d : edges)
-          inputs.push_back({static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c),
-                            static_cast<char>(d)});
+          add_input(lead, b, c, d);
       }
     }
   }
